The written-database tests let a wrong value through. When the People rows are read back, the names, dates and scores are never compared, and a photo is checked only for its length. Byte, Integer, Currency, Single and short Binary values are never inserted into that table. The large table is only counted and its indexes checked, never compared row by row. Please have the tests compare the content of each field in these tables, cover those five types in both file versions, and include the largest, smallest and NULL values of the fixed-size types, Text and Binary. No existing check may become weaker.

The People table is the main fixture for the writing API, and the read-back test is where a wrong byte should show up. Inside the scan, however, the callback compares only the Id, the notes, the Ok flag and the size of the photo. Name, Born and Score are written for every row and then never looked at. A writer that stored every date as zero would still pass this scan.

The photo check is weak in a quieter way. Row 7 gets seven bytes, each holding the value 7. The present check asks only whether the field has seven bytes, so seven zero bytes would satisfy it. Row 3 gets 5003 bytes, and pieces joined in the wrong order or filled with another row's data would pass as long as the total length came out right. Every byte of a photo is the row number cut to eight bits, so comparing content catches data from another row, although it cannot catch a reordering within one photo.

The second gap is in types. The Value class has factories for Byte, Integer, Currency, Single and Binary values, and of these only Binary is used when the People rows are inserted, for the photo. These are the types where a wrong width or a wrong fixed offset does the most damage, because an error in one fixed column can shift its neighbours. I want them in the same rows as the existing columns rather than in a table of their own, so that the layout is a mixed one.

I append the five new columns after Photo. Appending keeps the positions that the scan already uses, so `fields[3]` is still Notes and `fields[6]` is still Photo. Both indexes refer to columns by name and are not affected. The one expectation that has to follow is the header line from the mdbtools export, which spells out every column name and therefore grows by Level, Rank, Fee, Ratio and Tag.

The expected values must come from one place. Today the size formula for the photo is written out twice, once when building and once when reading, and the name formula exists only in the builder. `Notes` already shows the better pattern, a function of the row number that both sides call. I add `Name`, `Photo`, `Rank`, `Fee` and `Tag` in the same manner. The simple cases, such as half the row number for Score, stay inline, because a function would hide more than it explains.

The formulas are chosen so that likely mistakes become visible. `Rank` starts at -30000 for row 0 and rises by 30, so both signs occur, and row 1999 gives 29970, which still fits in 16 bits. `Fee` gives 9999999995 for row 1, which needs more than 32 bits, so a Currency value cut to its lower half is caught. The Ratio is a quarter of the row number, which a Single holds exactly, so plain equality is the right comparison. Born and Score are exact in a Double for the same reason.

`Tag` needs a little more care because the same table is exported through mdbtools, and that test counts lines. Its sizes run from 1 to 20 bytes, which reaches the declared column size and avoids the question of how an empty binary value is stored. Every byte has its high bit set, so none can be a line break even if an exporter printed it raw. Row 25, for example, gets six bytes running from 0x99 to 0x9E.

To compare fixed-size fields I need their stored bytes as a C++ value. The existing Id check uses `view().U32(0)`, which is fine for one 32-bit number but awkward for a Double or a 64-bit Currency. A small template, `Stored`, copies the bytes with `std::memcpy` after checking that the field is not NULL and has exactly the size of the requested type. The size check matters, because reading two bytes out of a field that is wrongly four bytes long could give the right number by accident. It reports a failure and returns zero instead of stopping, since an `ASSERT` cannot be used in a callback that returns bool.

I also compare the table definition with the specification before scanning, by name and by type for each column. Without that, a column recorded under the wrong type could still carry the right bytes. The column count is asserted first, because the loop then indexes both lists. The order is safe to rely on, since the scan already addresses fields by their position in the specification.

Ordinary values do not reach the edges, so I want a second table whose rows hold the extremes. It has one column for each of the types that the Value class has a factory for, outside memo and OLE. One row holds the lowest value of every type and the next row the highest. For Byte that means 0 and 255, and for the other numeric types `std::numeric_limits` gives both ends through `lowest()` and `max()`. `lowest()` is important here, because `min()` on a floating-point type is the smallest positive number and not the most negative one.

Dates have no such limits in the language, so I use day numbers at the ends of the range from year 100 to year 9999, with a time of day on the later one. Text and Binary go from a single element to 255, which is their default size in the column specification. The high row is then several hundred bytes long, so its variable columns reach well past the first 256 bytes of the row. That is worth exercising in the older format as well as the newer one.

NULL needs its own test. A row whose nullable columns are all NULL stands on each side of a fully filled row, so a NULL that leaks into the next row, or a value that survives into it, is noticed. I leave the Boolean out of the NULL check, because a Boolean column lives in the null mask only and has no separate NULL to expect. It is set to true in all three rows instead, which shows that its bit is independent of the others. No column of this table is indexed, since the subject is stored values and not key encoding.

The large table deserves the same treatment. Its comment promises that the whole table reads back, yet the test counts rows, checks the index and compares the number of exported lines. The index covers only Id, so a wrong text would go unnoticed. I move the text formula into a function shared by the insert loop and a new scan, which compares Id and text for each of the 6000 rows. The scan relies on rows coming back in insertion order, as the People scan already does.

I considered comparing the exported lines from mdbtools value by value too, but that would tie the tests to its formatting of dates and floating-point numbers. Its role as a second reader of names and row counts stays as it is. Both new tests belong to the parameterised suite, so they run for Jet 3 and Jet 4. They expect only what the writing API promises, namely that a value within its column's limits comes back unchanged.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "jet/check/checker.h"
@@ -30,7 +36,12 @@
            {"Notes", ColumnType::Memo},
            {"Ok", ColumnType::Boolean},
            {"Score", ColumnType::Double},
-           {"Photo", ColumnType::OLE}},
+           {"Photo", ColumnType::OLE},
+           {"Level", ColumnType::Byte},
+           {"Rank", ColumnType::Integer},
+           {"Fee", ColumnType::Currency},
+           {"Ratio", ColumnType::Single},
+           {"Tag", ColumnType::Binary, 20}},
           {{"PrimaryKey", {{"Id", true}}, true}, {"ByName", {{"Name", true}, {"Born", false}}}}};
 }
 
@@ -38,6 +49,31 @@
 // values repeat one letter (i*37)%9000 times: i=1 gives 37 'b's, and i=250 gives 9250%9000=250
 // 'q's.
 std::string Notes(int i) { return i % 4 == 0 ? std::string() : std::string(static_cast<std::size_t>((i * 37) % 9000), static_cast<char>('a' + i % 26)); }
+
+// Every fifth name gets a UTF-8 suffix with non-ASCII letters.
+std::string Name(int i) { return "Person " + std::to_string(i) + (i % 5 ? "" : " \xC3\xA9t\xC3\xA9"); }
+
+// Photo sizes: when i%3==0 the photo has 5000+i bytes, so i=3 gives 5003. Otherwise it has
+// i%50 bytes, so i=7 gives 7 and i=50 gives 0. Every byte is i cut to eight bits.
+std::vector<std::uint8_t> Photo(int i) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(i % 3 == 0 ? 5000 + i : i % 50), static_cast<std::uint8_t>(i));
+}
+
+// Both signs within 16 bits: i=0 gives -30000 and i=1999 gives 29970.
+std::int16_t Rank(int i) { return static_cast<std::int16_t>(i * 30 - 30000); }
+
+// Ten-thousandths that need more than 32 bits from i=1 on.
+std::int64_t Fee(int i) { return i * std::int64_t{10000000000} - 5; }
+
+// 1 to 20 different bytes, all with the high bit set so that none is a line break.
+std::vector<std::uint8_t> Tag(int i) {
+  std::vector<std::uint8_t> tag;
+  for (int k = 0; k < 1 + i % 20; ++k) tag.push_back(static_cast<std::uint8_t>(0x80 + (i + k) % 128));
+  return tag;
+}
+
+// The text of row i in the large table: 250 equal letters and one that is not in code page 1252.
+std::string WideText(int i) { return std::string(250, static_cast<char>('A' + i % 26)) + "\xD0\x96"; }
 
 // The table ids that AddTable returns are what BeginRows takes. Rows are inserted between
 // BeginRows and EndRows, and Close comes last. The Empty table gets no rows.
@@ -50,17 +86,37 @@
   (void)empty;
   db.BeginRows(people);
   for (int i = 0; i < rows; ++i) {
-    // Photo sizes: when i%3==0 the photo has 5000+i bytes, so i=3 gives 5003. Otherwise it has
-    // i%50 bytes, so i=7 gives 7 and i=50 gives 0.
-    std::vector<std::uint8_t> photo(static_cast<std::size_t>(i % 3 == 0 ? 5000 + i : i % 50), static_cast<std::uint8_t>(i));
     // Id is passed as Null, yet the reader expects i+1 in row i, so the writer numbers it from 1.
-    // Every fifth name gets a UTF-8 suffix with non-ASCII letters.
-    db.Insert({Value::Null(), Value::Text("Person " + std::to_string(i) + (i % 5 ? "" : " \xC3\xA9t\xC3\xA9")),
-               Value::Date(40000.25 + i), i % 4 == 0 ? Value::Null() : Value::Text(Notes(i)), Value::Boolean(i % 2 == 1),
-               Value::Double(i * 0.5), Value::Binary(photo)});
+    db.Insert({Value::Null(), Value::Text(Name(i)), Value::Date(40000.25 + i),
+               i % 4 == 0 ? Value::Null() : Value::Text(Notes(i)), Value::Boolean(i % 2 == 1), Value::Double(i * 0.5),
+               Value::Binary(Photo(i)), Value::Byte(static_cast<std::uint8_t>(i)), Value::Integer(Rank(i)),
+               Value::Currency(Fee(i)), Value::Single(static_cast<float>(i) * 0.25f), Value::Binary(Tag(i))});
   }
   db.EndRows();
   db.Close();
+}
+
+// The stored bytes of a fixed-size field as a T. A NULL or a field of another size fails the test
+// and reads as zero.
+template <typename T>
+T Stored(const jet::FieldValue& field) {
+  T value{};
+  if (field.is_null || field.bytes.size() != sizeof(T)) {
+    ADD_FAILURE() << "field of " << field.bytes.size() << " bytes where " << sizeof(T) << " were expected";
+    return value;
+  }
+  std::memcpy(&value, field.bytes.data(), sizeof(T));
+  return value;
+}
+
+// A copy of a field's bytes, so that a mismatch prints them.
+std::vector<std::uint8_t> BytesOf(const jet::FieldValue& field) {
+  return std::vector<std::uint8_t>(field.bytes.data(), field.bytes.data() + field.bytes.size());
+}
+
+// A Text or Memo field as UTF-8.
+std::string TextOf(const jet::Database& db, const jet::FieldValue& field) {
+  return db.DecodeText(std::span(field.bytes.data(), field.bytes.size()));
 }
 
 class WrittenDatabase : public ::testing::TestWithParam<FormatVersion> {};
@@ -76,16 +132,29 @@
   const jet::TableDefinition table = db->ReadTableDefinition(*entry);
   EXPECT_EQ(table.row_count, 700u);
   EXPECT_EQ(table.autonumber, 700u);
+  const jet::write::TableSpec spec = People();
+  ASSERT_EQ(table.columns.size(), spec.columns.size());
+  for (std::size_t k = 0; k < spec.columns.size(); ++k) {
+    EXPECT_EQ(table.columns[k].name, spec.columns[k].name);
+    EXPECT_EQ(table.columns[k].type, spec.columns[k].type) << spec.columns[k].name;
+  }
   int i = 0;
   db->ScanRows(table, [&](const jet::Row& row) {
     // U32(0) reads the four Id bytes as one 32-bit value.
     EXPECT_EQ(row.fields[0].view().U32(0), static_cast<std::uint32_t>(i + 1));
-    const std::string notes = row.fields[3].is_null ? std::string() : db->DecodeText(std::span(row.fields[3].bytes.data(), row.fields[3].bytes.size()));
+    EXPECT_EQ(TextOf(*db, row.fields[1]), Name(i)) << "row " << i;
+    EXPECT_EQ(Stored<double>(row.fields[2]), 40000.25 + i) << "row " << i;
+    const std::string notes = row.fields[3].is_null ? std::string() : TextOf(*db, row.fields[3]);
     EXPECT_EQ(row.fields[3].is_null, i % 4 == 0);
     EXPECT_EQ(notes, Notes(i)) << "row " << i;
     EXPECT_EQ(row.fields[4].bool_value, i % 2 == 1);
-    const std::size_t photo = static_cast<std::size_t>(i % 3 == 0 ? 5000 + i : i % 50);
-    EXPECT_EQ(row.fields[6].bytes.size(), photo);
+    EXPECT_EQ(Stored<double>(row.fields[5]), i * 0.5) << "row " << i;
+    EXPECT_EQ(BytesOf(row.fields[6]), Photo(i)) << "row " << i;
+    EXPECT_EQ(Stored<std::uint8_t>(row.fields[7]), static_cast<std::uint8_t>(i)) << "row " << i;
+    EXPECT_EQ(Stored<std::int16_t>(row.fields[8]), Rank(i)) << "row " << i;
+    EXPECT_EQ(Stored<std::int64_t>(row.fields[9]), Fee(i)) << "row " << i;
+    EXPECT_EQ(Stored<float>(row.fields[10]), static_cast<float>(i) * 0.25f) << "row " << i;
+    EXPECT_EQ(BytesOf(row.fields[11]), Tag(i)) << "row " << i;
     ++i;
     return true;
   });
@@ -131,9 +200,113 @@
   const auto rows = vondrel::testing::MdbExportSorted(path, "People", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(rows.size(), 300u + 0);  // memo values here hold no line breaks
-  EXPECT_EQ(vondrel::testing::MdbExportHeader(path, "People"), "Id,Name,Born,Notes,Ok,Score,Photo");
+  EXPECT_EQ(vondrel::testing::MdbExportHeader(path, "People"),
+            "Id,Name,Born,Notes,Ok,Score,Photo,Level,Rank,Fee,Ratio,Tag");
   const auto count = vondrel::testing::RunCommand("mdb-count " + vondrel::testing::ShellQuote(path.string()) + " People");
   EXPECT_EQ(count.output, "300\n");
+}
+
+// One unindexed column for each type below; memo and OLE values are covered by People.
+jet::write::TableSpec Limits() {
+  return {"Limits",
+          {{"Flag", ColumnType::Boolean},
+           {"Tiny", ColumnType::Byte},
+           {"Small", ColumnType::Integer},
+           {"Whole", ColumnType::Long},
+           {"Money", ColumnType::Currency},
+           {"Real", ColumnType::Single},
+           {"Precise", ColumnType::Double},
+           {"Day", ColumnType::DateTime},
+           {"Label", ColumnType::Text, 255},
+           {"Raw", ColumnType::Binary, 255}},
+          {}};
+}
+
+template <typename T>
+T Extreme(bool high) {
+  return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// 31 December 9999 at 18:00, or 1 January 100.
+double ExtremeDay(bool high) { return high ? 2958465.75 : -657434.0; }
+
+// Text and Binary have one element at the low end and fill their columns at the high end.
+std::string ExtremeLabel(bool high) { return std::string(high ? 255 : 1, 'x'); }
+std::vector<std::uint8_t> ExtremeRaw(bool high) { return std::vector<std::uint8_t>(high ? 255 : 1, std::uint8_t{0xFE}); }
+
+std::vector<Value> ExtremeRow(bool high) {
+  return {Value::Boolean(high),
+          Value::Byte(Extreme<std::uint8_t>(high)),
+          Value::Integer(Extreme<std::int16_t>(high)),
+          Value::Long(Extreme<std::int32_t>(high)),
+          Value::Currency(Extreme<std::int64_t>(high)),
+          Value::Single(Extreme<float>(high)),
+          Value::Double(Extreme<double>(high)),
+          Value::Date(ExtremeDay(high)),
+          Value::Text(ExtremeLabel(high)),
+          Value::Binary(ExtremeRaw(high))};
+}
+
+void BuildLimits(const std::filesystem::path& path, FormatVersion version, const std::vector<std::vector<Value>>& rows) {
+  jet::write::CreateOptions options;
+  options.version = version;
+  DatabaseWriter db(path, options);
+  const auto limits = db.AddTable(Limits());
+  db.BeginRows(limits);
+  for (const auto& row : rows) db.Insert(row);
+  db.EndRows();
+  db.Close();
+}
+
+// Row 0 holds the lowest value of each type and row 1 the highest.
+TEST_P(WrittenDatabase, ReaderSeesTheExtremesOfEachType) {
+  ScratchDir dir;
+  const auto path = dir / "limits.mdb";
+  BuildLimits(path, GetParam(), {ExtremeRow(false), ExtremeRow(true)});
+  const auto db = jet::Database::Open(path);
+  const jet::CatalogEntry* entry = db->FindTable("Limits");
+  ASSERT_NE(entry, nullptr);
+  int i = 0;
+  db->ScanRows(db->ReadTableDefinition(*entry), [&](const jet::Row& row) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool high = i == 1;
+    EXPECT_EQ(row.fields[0].bool_value, high);
+    EXPECT_EQ(Stored<std::uint8_t>(row.fields[1]), Extreme<std::uint8_t>(high));
+    EXPECT_EQ(Stored<std::int16_t>(row.fields[2]), Extreme<std::int16_t>(high));
+    EXPECT_EQ(Stored<std::int32_t>(row.fields[3]), Extreme<std::int32_t>(high));
+    EXPECT_EQ(Stored<std::int64_t>(row.fields[4]), Extreme<std::int64_t>(high));
+    EXPECT_EQ(Stored<float>(row.fields[5]), Extreme<float>(high));
+    EXPECT_EQ(Stored<double>(row.fields[6]), Extreme<double>(high));
+    EXPECT_EQ(Stored<double>(row.fields[7]), ExtremeDay(high));
+    EXPECT_EQ(TextOf(*db, row.fields[8]), ExtremeLabel(high));
+    EXPECT_EQ(BytesOf(row.fields[9]), ExtremeRaw(high));
+    ++i;
+    return true;
+  });
+  EXPECT_EQ(i, 2);
+}
+
+// A filled row between two rows of NULLs. Flag is true in all three: a Boolean has no NULL of its own.
+TEST_P(WrittenDatabase, ReaderSeesNullsBesideFilledRows) {
+  ScratchDir dir;
+  const auto path = dir / "nulls.mdb";
+  std::vector<Value> nulls(Limits().columns.size(), Value::Null());
+  nulls[0] = Value::Boolean(true);
+  BuildLimits(path, GetParam(), {nulls, ExtremeRow(true), nulls});
+  const auto db = jet::Database::Open(path);
+  const jet::CatalogEntry* entry = db->FindTable("Limits");
+  ASSERT_NE(entry, nullptr);
+  int i = 0;
+  db->ScanRows(db->ReadTableDefinition(*entry), [&](const jet::Row& row) {
+    EXPECT_EQ(row.fields.size(), nulls.size());
+    EXPECT_TRUE(row.fields[0].bool_value) << "row " << i;
+    for (std::size_t k = 1; k < row.fields.size(); ++k) {
+      EXPECT_EQ(row.fields[k].is_null, i != 1) << "row " << i << ", field " << k;
+    }
+    ++i;
+    return true;
+  });
+  EXPECT_EQ(i, 3);
 }
 
 // The name generator labels the two instantiations Jet3 and Jet4.
@@ -184,13 +357,21 @@
     const auto t = db.AddTable({"Wide", {{"Id", ColumnType::Long}, {"Text", ColumnType::Text, 255}}, {{"Id", {{"Id", true}}, false, true}}});
     db.BeginRows(t);
     // About 7 rows per page: more pages than an inline map row of 64 bytes covers.
-    for (int i = 0; i < 6000; ++i) db.Insert({Value::Long(i), Value::Text(std::string(250, static_cast<char>('A' + i % 26)) + "\xD0\x96")});
+    for (int i = 0; i < 6000; ++i) db.Insert({Value::Long(i), Value::Text(WideText(i))});
     db.EndRows();
     db.Close();
   }
   const auto db = jet::Database::Open(path);
   const jet::TableDefinition table = db->ReadTableDefinition(*db->FindTable("Wide"));
   EXPECT_EQ(db->CountRows(table), 6000u);
+  int i = 0;
+  db->ScanRows(table, [&](const jet::Row& row) {
+    EXPECT_EQ(Stored<std::int32_t>(row.fields[0]), i);
+    EXPECT_EQ(TextOf(*db, row.fields[1]), WideText(i)) << "row " << i;
+    ++i;
+    return true;
+  });
+  EXPECT_EQ(i, 6000);
   EXPECT_GT(db->TableDataPages(table).size(), 600u);
   const auto check = jet::CheckTableIndexes(*db, table);
   for (const auto& f : check.findings) EXPECT_FALSE(f.problem) << f.message;
